A running motor keeps ticking while its drawing window is minimized. The program goes on moving points and recomputing the figure where nobody can see it, and when the user brings the window back the animation has moved on or may have finished. Motors should pause while the window, or the frame that holds the drawing inside it, is minimized, and go on from where they stood within about a quarter of a second of its return. Motors that run side by side should resume together. A paused motor still counts as running. Views without a widget must behave as today.

StartMotorTimer creates a QTimer, sets it to Qt::PreciseTimer and connects its timeout signal to a lambda whose whole body is OnTimer(id). Nothing on that path asks whether anyone can see the view. A QTimer does not care about window state, so a minimized drawing gets exactly as many ticks as one in front of the user.

Each tick is real work. A running motor advances every moving point it drives and recomputes what depends on those points. The default interval of a motor is 10 ms, so a window minimized for one minute gets up to about 6000 ticks that nobody watches. The motor also has a duration, and its running time is probably counted per tick, so a short animation can run out while the window is down.

The check belongs in the timeout lambda and not in OnTimer. OnTimer is public, and a caller that invokes it directly means to deliver a tick, so it should keep doing so whatever the window state is. Only ticks that come from the timers themselves should be held back. I want a comment at the top of OnTimer that says this, because otherwise someone may later expect the pause to apply there too.

Stopping the timers completely during the pause would be the purest solution, but then something else has to notice the window's return, such as an event filter on every ancestor of the widget that follows it when it gets a new parent. A slower timer does the same job with much less machinery. While the view is minimized, each timer fires every 250 ms, or at its own period if that is longer, looks at the window state and does nothing else. A 10 ms timer then wakes about 4 times a second instead of 100, and the user waits at most about a quarter of a second for the motion to continue.

A timer therefore has to remember the period it was started with, because the interval of the QTimer changes during the pause. The map m_motorTimers holds QTimer pointers and is declared in the class, so I keep its type. A small subclass of QTimer, local to this file, can store the period and still go into the map. StartMotorTimer then has to create that subclass for every entry, which makes the downcast from the map's pointer safe. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The timers of a view must pause and resume together. If each one judged only for itself, two motors with an interval of 10 ms could notice the return at different polls, up to 250 ms apart. One would then be about 25 ticks ahead of the other and would stay ahead, which spoils a figure whose points are meant to move in step. So whichever timer fires first applies the new state to every timer in m_motorTimers. That loop finishes before OnTimer is called, so a tick that stops a motor cannot disturb the iteration.

Calling setInterval on an active QTimer starts its period anew, so it should be called only when the wanted interval differs from the current one. For a period of 10, the wanted value is 250 while resting and 10 afterwards, so the interval changes once in each direction. For a period of 400, the larger of 400 and 250 is 400 both times, so that timer keeps its phase and only its ticks are withheld. In the ordinary case of a visible window, the comparison finds nothing to change and OnTimer(id) runs as it does now.

The window state needs some care. A drawing may sit in a frame inside the main window, and such a frame can be minimized alone, while QWidget::window() would skip it and answer for the main window. I therefore walk from the view's widget up through its parents, asking isMinimized() at each step, and stop after the first widget that is a window. GetWidget() gives null for a view without a widget. The walk then ends at once with false, so those views tick as they do today.

A motor that is started while the window is minimized gets its normal period at first and goes to rest at its first timeout. Its timer stays in m_motorTimers throughout the pause, so HasMotorTimer still answers true and the motor still counts as running. Code that waits for motors to stop will therefore keep waiting during a pause, which I think is right for something that is going to continue.

A test should put a view's widget in a window, minimize it, let the event loop run and check that the motor's m_elapsed does not grow. After the window is restored, it should grow again. A second test with two motors of equal interval should find their tick counts within a tick or two of each other after a pause. A direct call of OnTimer on a minimized view should still reach the motors, and a view without a widget should tick as before.

@@ -1,11 +1,34 @@
-// The motors of a drawing view: their timers and ticks.
+// The motors of a drawing view: their timers and ticks, and their rest while the view is minimized.
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "document/KorvalineDoc.h"
 #include "view/KorvalineView.h"
 
 namespace {
+// How often (milliseconds) the timers of a minimized view look whether it is back; a timer with a
+// longer period keeps its own.
+constexpr int kRestingPeriod = 250;
+
+// The timer of one motor id, which remembers the period it was started with. While its view is
+// minimized it rests: it fires only to notice the view's return.
+class MotorTimer : public QTimer {
+public:
+    explicit MotorTimer(int period) : m_period(period) {}
+
+    void SetResting(bool resting)
+    {
+        const int wanted = resting ? std::max(m_period, kRestingPeriod) : m_period;
+        // Setting the interval starts the running period anew, so an equal one is left alone.
+        if (interval() != wanted)
+            setInterval(wanted);
+    }
+
+private:
+    const int m_period;
+};
+
 // A timer stopped during a tick is deleted once the ticks return.
 int s_motorTickDepth = 0;
 // Owns the timers stopped inside a tick until the outermost OnTimer deletes them.
@@ -19,6 +42,19 @@
     else
         delete timer;
 }
+
+// Whether widget is out of sight because its window, or a frame around it inside that window, is
+// minimized. False without a widget.
+bool IsMinimizedAway(const QWidget* widget)
+{
+    while (widget != nullptr) {
+        if (widget->isMinimized())
+            return true;
+        // The parent of a window is another window, whose state does not matter here.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 } // namespace
 
 bool CKorvalineView::StartMotorTimer(UINT id, UINT interval)
@@ -27,11 +63,20 @@
     // it.
     if (id == 0 || m_motorTimers.count(id) != 0)
         return false;
-    auto* timer = new QTimer;
+    // Every timer of the map is made here, so every one is a MotorTimer.
+    auto* timer = new MotorTimer(static_cast<int>(interval));
     timer->setTimerType(Qt::PreciseTimer);
     // The connection lives as long as the timer and captures the view, so the timer must be gone
     // before the view is.
-    QObject::connect(timer, &QTimer::timeout, [this, id] { OnTimer(id); });
+    QObject::connect(timer, &QTimer::timeout, [this, id] {
+        const bool resting = IsMinimizedAway(GetWidget());
+        // The first timer to notice a change tells them all: motors that run side by side would
+        // otherwise come back at different moments and stay apart.
+        for (const auto& entry : m_motorTimers)
+            static_cast<MotorTimer*>(entry.second)->SetResting(resting);
+        if (!resting)
+            OnTimer(id);
+    });
     m_motorTimers[id] = timer;
     timer->start(static_cast<int>(interval));
     return true;
@@ -64,6 +109,7 @@
 
 void CKorvalineView::OnTimer(UINT id)
 {
+    // The timers hold their ticks back while the view is minimized; a direct call always ticks.
     // A tick may stop or delete motors of the list.
     const std::vector<CMotionObj*> motors = m_motions;
     ++s_motorTickDepth;
